The canvas fixture of the in-place text editing tests always starts at origin (0, 0) and zoom 1, where board and view coordinates are the same numbers. A mix-up between the two goes unnoticed there, and a test that needs another zoom has to set it and render again by hand. Let a test choose the viewport it starts in, with today's as the default. Then cover editing in scaled views: where a note's editor lies, what a double click opens, what text a commit stores, and that a change of zoom alone ends the edit.

The `Canvas` fixture takes the board's items as its one option and then always calls `view.setViewport(Viewport{{0, 0}, 1})` before its own call to `view.render()`. Its own comment gives the reason: world and view coordinates are the same numbers there, so a test can click at an item's board position. That is convenient, but it also means that code which forgets to convert between the two coordinate systems gives the right answer in such a test.

Two tests already work around the fixed start. The frame title test builds a `Canvas`, sets zoom 0.5 and renders again, and the font test does the same with zoom 2. Each of them therefore renders a view at zoom 1 that it has no use for. A third scaled test would repeat those lines, so the starting viewport belongs in the constructor.

I add it as a second constructor parameter after `items`, with `Viewport{{0, 0}, 1}` as its default. A plain `Canvas c;` and a `Canvas` built from a list of items keep their meaning. An alternative is a method that sets the viewport and renders, but a test would still begin with a view in the wrong state and then correct it. The parameter says in one line which view the test is about.

The place of the `setViewport` call inside the constructor matters. `BoardCanvasView::load` asks for a fit of the whole board, so a viewport set before loading could be overwritten. I keep the call where it is, after `load` and before `render`, and only pass it the parameter. The comment about equal coordinates moves up to the constructor, since it now describes the default and not every `Canvas`.

A scaled test also needs to know where an item appears in the view. The test that draws a new note already spells this out by passing the centre from the document's layout through `c.view.mapping().worldToView`. I give the fixture a small `viewCenter` helper with that same expression and let the new-note test call it. Its check still compares the same two points.

The first new case is the placement of a note's editor. It runs at zooms 0.5, 1 and 2 with the origin at (-40, 20), so the view is moved in all three rounds and scaled in two of them. The note is 200 by 200 board units and its text inset is 10 at zoom 1. At zoom 2 I expect an editor of 400 by 400 with an inset of 20, and at zoom 0.5 one of 100 by 100 with an inset of 5. An editor that ignored the zoom would still report 200 and 10, which is correct only in the round at zoom 1.

For the centre I compare with `viewCenter` and not with written-out numbers. That keeps the test independent of the direction in which an origin moves the board, which is the mapping's business. It does mean that this check alone would not notice a mistake in the mapping itself. The frame title test covers part of that, because its comment works out plain numbers at zoom 0.5: a centre at x = 150 and a top edge at 300.

The second case is the double click. The text item's centre is at (600, 200) on the board, and in a moved and scaled view it appears somewhere else. The test clicks at the centre as shown and expects the editor of `textID`. If the view passed the pointer's position to the hit test unconverted, the click would be looked up at the wrong board position and this item's editor would not open. At the default viewport both readings give the same point, so the difference cannot show.

I choose 0.5 and 1.5 as zooms for the click, not 2. The fixture's view is probably 1000 by 1000, and at zoom 2 the item's centre would be 1200 from the board's origin even before the shift, which is outside the widget. At 1.5 the unshifted position is 900, and a shift of at most 60 keeps it inside. An event sent outside the widget would test nothing useful.

The third case concerns what a commit stores. `ItemTextEditor` lays its text out at the size it has at zoom 1 and shows it scaled, so the zoom should leave no mark on the runs it gives back. The test makes the same edit at zooms 1, 0.5 and 2: it types " world" after "Hello" and commits with Ctrl+Return. Each round must store "Hello world" in one edit, and the HTML must equal that of the first round. Comparing only the plain text would miss a size or style that slipped into the markup, while comparing with the round at zoom 1 avoids writing the writer's exact markup into the test.

The fourth case is a change of zoom with the origin left alone. The editor's overlay belongs to the viewport it was opened at, so a scaled board beneath an unscaled editor is as wrong as a moved one. The test starts at zoom 0.5, types "!" and sets the same viewport again, after which the editor must still be open and the history empty. Then it sets zoom 1 at the same origin and expects the editor gone, "Hello!" in the document and one edit. A comparison that looked at the origin alone would leave the editor open at that point.

This case also shows why the starting viewport should be an option. The edit opens in a view that has been at zoom 0.5 since its first requested render, so the unchanged `setViewport` call compares with the viewport of the open edit and nothing else. The only change of viewport in the body of the test is the one it is about.

The frame title test and the font test now pass their viewport to the constructor in place of the two calls that followed it. Their expectations stay as they are: "Plan" on the title line at zoom 0.5, and for the text item its style's size times 2 at zoom 2. The sticky note's shrinking while typing is still examined at zoom 2 as well, since both edits of that test share one view.

Where a test covers several zooms, it builds a fresh `Canvas` in each round, so no round inherits an editor, a history or a focus from the one before. Each check in the placement, click and commit loops reports its zoom on failure, because a bare mismatch would not say which round it came from. Sizes, insets and centres are compared with `EXPECT_DOUBLE_EQ`, as they result from multiplications. Nothing outside the tests has to change, as the option and the helper use only what the view and the document already offer.

@@ -70,7 +70,11 @@
 // order, so the view goes first, while the document and the format state it points to are still
 // alive; a view that closes during an edit still writes to both. Keep `view` declared last.
 struct Canvas {
-    explicit Canvas(std::vector<BoardItem> items = editingItems()) : doc(board(std::move(items)))
+    // The view starts at `viewport`. With the default, the origin at (0, 0) and zoom 1, world and
+    // view coordinates are the same numbers, which lets tests click at an item's board position
+    // directly; at any other viewport `viewCenter` tells where an item is shown.
+    explicit Canvas(std::vector<BoardItem> items = editingItems(), const Viewport& viewport = Viewport{{0, 0}, 1})
+        : doc(board(std::move(items)))
     {
         view.resize(1000, 1000);
         view.setFormatState(&format);
@@ -79,9 +83,8 @@
         // window, so the view's window is made active before any editor opens.
         QApplication::setActiveWindow(&view);
         view.load(doc.get(), AssetStore());
-        // With the origin at (0, 0) and zoom 1, world and view coordinates are the same numbers,
-        // which lets tests click at an item's board position directly.
-        view.setViewport(Viewport{{0, 0}, 1});
+        // Set after loading, since a load asks for a fit of the whole board.
+        view.setViewport(viewport);
         view.render();
     }
 
@@ -94,6 +97,8 @@
     // Looks the layer up afresh on each call, so a check after a commit or a new render reads the
     // current one; `at` throws for an id without a layer.
     const ItemLayer& layer(std::int64_t id) { return *view.renderer().itemLayers().at(id); }
+    // The item's centre in view coordinates, at the viewport the view has now.
+    Point viewCenter(std::int64_t id) { return view.mapping().worldToView(doc->layout().layouts.at(id).center); }
     // Number of steps that can be undone. It starts at 0 on a fresh board, so it tells directly
     // whether an edit was recorded.
     std::size_t edits() { return doc->history().undoStack.size(); }
@@ -399,13 +404,81 @@
     EXPECT_FALSE(c.view.commitTextEditingIfViewportChanged());
 }
 
+// The origin stays where it is and only the zoom differs: an editor left open would lie at the old
+// size over a board drawn at the new one.
+TEST(InPlaceTextEditing, AChangeOfZoomAloneCommitsTheEdit)
+{
+    Canvas c(editingItems(), Viewport{{0, 0}, 0.5});
+    c.view.beginTextEditing(noteID);
+    c.type(QStringLiteral("!"));
+    c.view.setViewport(Viewport{{0, 0}, 0.5});
+    ASSERT_NE(c.editor(), nullptr); // the viewport the edit was opened at
+    EXPECT_EQ(c.edits(), 0u);
+
+    c.view.setViewport(Viewport{{0, 0}, 1});
+    EXPECT_EQ(c.editor(), nullptr);
+    EXPECT_EQ(RichText::plainText(*c.item(noteID).text), QStringLiteral("Hello!"));
+    EXPECT_EQ(c.edits(), 1u);
+}
+
+// The note is 200 by 200 on the board and its text is inset by 10 at zoom 1. The origin is moved as
+// well, so that the note's place in the view differs from its place on the board at every zoom.
+TEST(InPlaceTextEditing, ANotesEditorCoversTheNoteInAMovedAndScaledView)
+{
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        Canvas c(editingItems(), Viewport{{-40, 20}, zoom});
+        c.view.beginTextEditing(noteID);
+        ASSERT_NE(c.editor(), nullptr) << zoom;
+        EXPECT_EQ(c.editor()->canvasViewport(), c.view.viewport()) << zoom;
+        const std::optional<TextEditorPlacement> placed = c.editor()->placement();
+        ASSERT_TRUE(placed.has_value()) << zoom;
+        const Point center = c.viewCenter(noteID);
+        EXPECT_DOUBLE_EQ(placed->center.x, center.x) << zoom;
+        EXPECT_DOUBLE_EQ(placed->center.y, center.y) << zoom;
+        EXPECT_DOUBLE_EQ(placed->size.width, 200 * zoom) << zoom;
+        EXPECT_DOUBLE_EQ(placed->size.height, 200 * zoom) << zoom;
+        EXPECT_DOUBLE_EQ(placed->inset, 10 * zoom) << zoom;
+    }
+}
+
+// The click goes to where the text item is shown, which is not its board position (600, 200). Both
+// zooms keep that place inside the view.
+TEST(InPlaceTextEditing, ADoubleClickOpensTheItemShownThereInAMovedAndScaledView)
+{
+    for (const double zoom : {0.5, 1.5}) {
+        Canvas c(editingItems(), Viewport{{-40, 20}, zoom});
+        const Point center = c.viewCenter(textID);
+        QTest::mouseDClick(&c.view, Qt::LeftButton, Qt::NoModifier, QPointF(center.x, center.y).toPoint());
+        ASSERT_NE(c.editor(), nullptr) << zoom;
+        EXPECT_EQ(c.editor()->itemID(), textID) << zoom;
+    }
+}
+
+// The editor scales its text to the zoom only to show it. The same edit must store the same HTML at
+// each zoom, so the first round, at zoom 1, gives the text that the others are compared with.
+TEST(InPlaceTextEditing, TheZoomLeavesNoTraceInTheCommittedText)
+{
+    std::optional<QString> unscaled;
+    for (const double zoom : {1.0, 0.5, 2.0}) {
+        Canvas c(editingItems(), Viewport{{0, 0}, zoom});
+        c.view.beginTextEditing(noteID);
+        ASSERT_NE(c.editor(), nullptr) << zoom;
+        c.type(QStringLiteral(" world"));
+        c.key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(c.item(noteID).text.has_value()) << zoom;
+        EXPECT_EQ(RichText::plainText(*c.item(noteID).text), QStringLiteral("Hello world")) << zoom;
+        EXPECT_EQ(c.edits(), 1u) << zoom;
+        if (!unscaled)
+            unscaled = c.item(noteID).text;
+        EXPECT_EQ(c.item(noteID).text, unscaled) << zoom;
+    }
+}
+
 // The frame is 400 wide and centred on (300, 700) with a height of 200. At zoom 0.5 that is 200
 // wide, centred on x = 150, with its top edge at (700 - 100) × 0.5 = 300.
 TEST(InPlaceTextEditing, AFramesTitleIsEditedOnOneUnturnedLineOnItsTopEdge)
 {
-    Canvas c;
-    c.view.setViewport(Viewport{{0, 0}, 0.5});
-    c.view.render();
+    Canvas c(editingItems(), Viewport{{0, 0}, 0.5});
     c.view.beginTextEditing(frameID);
     ASSERT_NE(c.editor(), nullptr);
     EXPECT_EQ(c.editor()->plainText(), QStringLiteral("Plan"));
@@ -425,9 +498,7 @@
 // depends on how much text it has to fit, so it must be worked out again as the text grows.
 TEST(InPlaceTextEditing, EditorFontsFollowTheItemAndStickyNotesShrinkWhileTyping)
 {
-    Canvas c;
-    c.view.setViewport(Viewport{{0, 0}, 2});
-    c.view.render();
+    Canvas c(editingItems(), Viewport{{0, 0}, 2});
     c.view.beginTextEditing(textID);
     // A text item edits at its style's size times its scale and the zoom.
     EXPECT_DOUBLE_EQ(c.editor()->fontSize(), c.view.renderer().styleForItem(textID).fontSize * 2);
@@ -514,8 +585,7 @@
     const std::int64_t created = c.doc->board().items.back().id;
     ASSERT_NE(c.editor(), nullptr);
     EXPECT_EQ(c.editor()->itemID(), created);
-    EXPECT_EQ(c.editor()->placement()->center,
-              c.view.mapping().worldToView(c.doc->layout().layouts.at(created).center));
+    EXPECT_EQ(c.editor()->placement()->center, c.viewCenter(created));
     EXPECT_TRUE(c.layer(created).content.runs.empty());
     // The controller is declared after `c` and so is destroyed before the view. Detaching it keeps
     // the view from holding a pointer to a controller that is gone.
